The document tests do not cover the list header settings or the DKIM signing settings that a mailing carries. A new document could start with signing configured, or a change to either group could fail to mark the document as changed, and these tests would still pass.

Please add coverage showing that both groups start out empty and that storing new values marks the document changed and announces it once, while storing the same values again does neither. It should also show that, with an account selected, signing enables the account save button and list headers do not.

MailingDocument holds two groups of settings beside its ordinary fields: the list headers, reached through listHeaders and setListHeaders, and the DKIM settings, reached through dkim and setDkim. The opening comment of these tests lists what they cover and ends with the undo buffer and the changed flag. Neither group is in that list, and the comment names only docHasChangedChanged and settingsStateChanged as the signals being counted. An error in either setter would therefore go unnoticed here. A lost change matters to the user, because a document that does not know it was changed can probably be closed without a prompt to save.

The class documents what I need to pin down. A setter that changes a value emits its signal and marks the document changed, and DKIM signing counts as an account field because it belongs to the sender's identity. Nothing similar is said about list headers, so I treat them as part of the mailing. That difference between two neighbouring setters is easy to break, for example by sending both through the same path with the same account argument.

The starting state fits in newDocumentDefaults, next to the check that Mailfile is empty. Both settings types have an isEmpty function, so two checks are enough. For DkimSettings, isEmpty also requires the on flag to be false, so a document that began with signing switched on but no domain would fail there. With the present checks, such a document passes as long as its other defaults are right.

The save button rule belongs at the end of accountSaveButton. At that point account index 1 of 2 is selected, and setting Popup_Connections to 0 has just turned Push_Update on. I first switch it off with setPush_Update(false); otherwise the later checks would see the old true value and prove nothing. Storing a list name of "News" must then leave Push_Update false, and storing a selector of "mail" must turn it true. The order matters: if the signing came first, the list header check would need another switch-off before it meant anything.

The changed flag and the signal need a case of their own, deliveryExtrasMarkDocument. I considered adding these checks to recipientEditsMarkDocument, but that case is about edits coming from the recipient table, and a failure there should keep pointing at the table. The new case spies on deliveryExtrasChanged. Storing a list name takes the count from 0 to 1 and sets DocHasChanged, while dkim stays empty. After the flag is cleared with setDocHasChanged(false), storing the signing settings takes the count to 2, sets the flag again and leaves the list headers as they were. Comparing the stored values with the ones passed in also catches a setter that emits without storing, or one that writes to the wrong group.

The edge case is storing equal values. Both settings types define an equality comparison, and the documented rule speaks of setters that change a value, so a repeated call should do nothing. The case clears the flag, stores both groups again unchanged, and expects DocHasChanged to stay false and the count to stay at 2. This matters for a settings dialog that writes everything back on OK, since the user should not be asked to save a document that is the same as before. The new case also selects no account, so it can check that signing alone leaves Push_Update off there.

I use a list name, a selector and the on flag as sample values because they are plain text and a boolean, and these checks do not depend on how an unsubscribe address is interpreted. I leave out Interface_ResetSettingsPanel, because whether it clears the signing settings still has to be checked, and a guess should not become an expectation.

The tests now name ListHeaderSettings and DkimSettings directly, so I include the header that declares them instead of relying on it arriving through another one. The opening comment also has to change: it should list the two groups and name deliveryExtrasChanged among the signals being counted. Nothing in the program itself changes, and the existing checks stay in place.

@@ -3,12 +3,13 @@
  * copied from a Preferences object, the entry list of each choice field, and the two-way mapping
  * between list indices and numeric codes. They also cover cutting one-line text fields at a line
  * break, the enabled and visible flags in SettingsState, resetting the settings panel, the undo
- * buffer tied to the focused field, and the changed flag. Each slot builds its own document, so
- * cases share no state. Some checks only hold after applyFirstActivation, focusIn or
- * setPop_accounts has been called, and the signal spies count exactly how often
- * docHasChangedChanged and settingsStateChanged fire.
+ * buffer tied to the focused field, the list header and DKIM settings, and the changed flag. Each
+ * slot builds its own document, so cases share no state. Some checks only hold after
+ * applyFirstActivation, focusIn or setPop_accounts has been called, and the signal spies count
+ * exactly how often docHasChangedChanged, settingsStateChanged and deliveryExtrasChanged fire.
  */
 #include "app/Preferences.h"
+#include "document/DeliveryExtras.h"
 #include "document/MailingDocument.h"
 #include "document/RecipientTable.h"
 
@@ -62,6 +63,9 @@
         // Construction and first activation must not count as edits.
         QVERIFY(!doc.DocHasChanged());
         QVERIFY(doc.Mailfile.isEmpty());
+        // A new document has no list headers and no DKIM signing set up.
+        QVERIFY(doc.listHeaders().isEmpty());
+        QVERIFY(doc.dkim().isEmpty());
         QCOMPARE(doc.Tag_Opt(5), QStringLiteral("会員番号"));
         QCOMPARE(doc.LB_AddrList().headerData(8, Qt::Horizontal).toString(), QStringLiteral("会員番号"));
         QCOMPARE(doc.Prefs_CharEncoding, 7);
@@ -207,6 +211,17 @@
         doc.setChoice(ChoiceField::Popup_Connections, 0);
         QVERIFY(doc.Push_Update());
         QVERIFY(doc.settingsState().Push_Update_enabled);
+        // List headers belong to the mailing, DKIM signing to the sender's identity: once saving
+        // is switched off again, only the signing settings enable it.
+        doc.setPush_Update(false);
+        ListHeaderSettings headers;
+        headers.listName = QStringLiteral("News");
+        doc.setListHeaders(headers);
+        QVERIFY(!doc.Push_Update());
+        DkimSettings signing;
+        signing.selector = QStringLiteral("mail");
+        doc.setDkim(signing);
+        QVERIFY(doc.Push_Update());
     }
 
     // The PopAuth index decides which dependent controls apply. 0 hides and disables all of them.
@@ -332,6 +347,38 @@
         QVERIFY(!doc.Undo_Available());
     }
 
+    // New list headers or DKIM settings mark the document as changed and fire
+    // deliveryExtrasChanged once each. Storing the values it already has is not an edit.
+    void deliveryExtrasMarkDocument()
+    {
+        MailingDocument doc;
+        QSignalSpy spy(&doc, &MailingDocument::deliveryExtrasChanged);
+        ListHeaderSettings headers;
+        headers.listName = QStringLiteral("News");
+        doc.setListHeaders(headers);
+        QVERIFY(doc.listHeaders() == headers);
+        QVERIFY(doc.dkim().isEmpty());
+        QVERIFY(doc.DocHasChanged());
+        QCOMPARE(spy.count(), 1);
+
+        doc.setDocHasChanged(false);
+        DkimSettings signing;
+        signing.on = true;
+        signing.selector = QStringLiteral("mail");
+        doc.setDkim(signing);
+        QVERIFY(doc.dkim() == signing);
+        QVERIFY(doc.listHeaders() == headers);
+        QVERIFY(doc.DocHasChanged());
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!doc.Push_Update()); // no account selected
+
+        doc.setDocHasChanged(false);
+        doc.setListHeaders(headers);
+        doc.setDkim(signing);
+        QVERIFY(!doc.DocHasChanged());
+        QCOMPARE(spy.count(), 2);
+    }
+
     // An edit made through the recipient table marks the whole document as changed.
     void recipientEditsMarkDocument()
     {
